The terminal end-to-end tests claim that nothing was booked, or that a fee was booked exactly once, but these claims also hold when no booking was answered at all or when the member service has stopped replying. The crash test can also take the relay state of the restarted program for that of the killed one. These checks should fail when what they claim is untrue. Two situations should be covered as well: taps on a priced tile and the start button before anybody has checked in, and a kill while the start confirmation is open. Neither may book a fee or switch a relay on.

The customer test takes the member service's list of requests for addbon.php and compares bookings.find("status=200") with bookings.rfind("status=200"), under the message "booked once". That comparison rules out two answered bookings, but it does not rule out zero. When the text is absent, both calls return std::string::npos, and npos equals npos.

Two inputs show this. If the list holds one entry with status=200, find and rfind give the same offset and the check passes, as it should. If the list is empty, or its only entry has status=500, both give npos and the check passes again, although no booking was answered with 200. A count separates the cases: the first list gives 1, the other two give 0, and only 1 may pass.

The test for SIGTERM during the start confirmation has a related weakness. It calls demo.EndsWithTheRelaysOff() first, and only then asks the control port whether addbon.php was answered with 200. By then the launcher has ended, and the member service has probably ended with it. Get probably returns an empty string when it cannot connect, so find gives npos and "nothing booked" passes whatever happened before.

The two claims therefore need two sources. While the demo runs, the control port is the right one, because it knows the status of each request. After the demo has ended, the launcher's collected output is the right one, because it stays in the test's memory. The demo prints a line starting with "member service booking:" for a booking, and "relay board:" lines that name the channels that are on.

An empty reply must not count as zero bookings while the demo runs either. Answered therefore also asks for getopt.php and returns -1 when that request shows no status=200. DemoRun::Start probably waits for exactly that request before a test goes on, so a living service always has one to show. Callers compare with 0, 1 or 2, and -1 fails every such comparison. The method is meaningful only after Start, which its comment says.

I considered making Get report a failed connection separately. Every existing use of it expects a plain string, though, and a refused connection is only one way of getting no useful list. Asking for something that must be there also covers a reply without content, and it leaves the existing uses alone.

For the state after the end, ExpectNobodyServed reads the output and expects no booking line and no relay line that names a channel. It complements EndsWithTheRelaysOff, which looks only at the last relay line. A relay that went on briefly and was switched off by the shut-down would satisfy the last-line check, but it would show up in RelayLinesWithAChannelOn. For example, "relay board: 01 00 04 05 (ok); channels on: 3" counts as one, while "relay board: 01 00 00 01 (ok); channels on: none" counts as zero. I call it only after the launcher has ended, because a half-received "channels on: no" would otherwise look like a channel.

The crash test has a race. It waits until "starting it again" appears, and then calls launcher.Output() afresh to find the last relay line of the killed run. The restarted program is supposed to switch the relays off quickly, since the next check allows it 2000 ms. If its relay line arrives before that fresh read, the last line already says "channels on: none", and the test blames the killed run for it.

Suppose the output reads "channels on: 3", then "starting it again", then "channels on: none". The present check looks at the whole text, finds the third part and fails, although the program behaved correctly. Cut off at the restart message, the text ends with channel 3 on, which is the state that the killed run left behind. I can then ask for "channels on: 3" positively, which also fails if there is no relay line at all.

Killing the program and waiting for the restart is needed in a second test too, so I move it into DemoRun as CrashUntilRestart. It returns the output up to the restart message, or an empty string when the command could not be written or the message did not come within the same 10000 ms. The length of the returned text is the position of the message, so the search for the restarted run's relay line starts where it does today.

The first new case concerns taps without a check-in. The start positions for channel 3 are known from the existing road: the tile at 835, 387 and the start button at 790, 560. Tapping both before any card is read must lead to no booking and no channel on. I stay with channel 3 because it is the channel already used as a priced one, and I assert nothing about what the screen shows in answer to the tap.

The second new case kills the program while the confirmation is open. The member has not agreed to the fee yet, so neither the killed run nor the restarted one has anything to book or switch on. After the restart I wait for the window before sending SIGTERM, so that the signal does not hit a process that is barely started. I do not wait for a fresh relay line there, because the relays were already off and I do not know whether the simulated board prints an unchanged state.

In the customer test, both customers should be counted. I wait up to 5000 ms for exactly one answered booking after the first start, and for exactly two after the second, because the service may print its line slightly before its list shows the status. A late duplicate for the first customer would push the total past two. After the end I also expect two printed bookings, so a fee booked during the shut-down is noticed. Ending through EndsWithTheRelaysOff keeps the exit code and relay checks and adds the "vek ended (0)" line and the exact relay frame.

The confirmation test gets its check while the service still replies, with Answered("addbon.php") expected to be 0 before SIGTERM, and ExpectNobodyServed afterwards in place of the late question to the control port. Nothing in the program has to change for any of this. The coordinates and the 1500 ms pauses in the first new case follow the existing road, so a change of the screen layout would have to be carried over there as well. The file's opening comment should state the new rule: before a checked-in member presses start, no fee is booked and no relay goes on.

@@ -3,7 +3,8 @@
 // and relay board. It logs in, shows its window, serves a customer from card to relay, and ends
 // on SIGTERM with exit code 0 and every relay off, also while the start confirmation or a
 // start-up question is open, and from the options page's exit tile; killed, it switches the
-// relays off at its next start. "/version" opens no window.
+// relays off at its next start. Before a checked-in member presses start, no fee is booked and
+// no relay goes on. "/version" opens no window.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -71,6 +72,15 @@
     return found;
 }
 
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // xdotool on the virtual screen: true when it ran and ended with 0.
 bool XdoTool(const std::string& display, const std::vector<std::string>& arguments)
 {
@@ -131,6 +141,50 @@
             << output;
     }
 
+    // After Start: how many requests for the script the member service has answered with 200. -1
+    // when it does not even show the getopt.php request that Start waited for: then it is not
+    // replying, which must not pass for "no request".
+    int Answered(const std::string& script)
+    {
+        const int count = CountOf(Get(controlPort, "/requests?script=" + script), "status=200");
+        const bool replying = CountOf(Get(controlPort, "/requests?script=getopt.php"), "status=200") > 0;
+        return replying ? count : -1;
+    }
+    // The bookings in the launcher's output, which can be read after its end, too.
+    int BookingsPrinted() { return CountOf(launcher.Output(), "member service booking:"); }
+    // The relay board's lines that name a channel as on.
+    int RelayLinesWithAChannelOn()
+    {
+        int count = 0;
+        std::string line;
+        std::istringstream lines(launcher.Output());
+        while (std::getline(lines, line))
+            if (line.find("relay board:") != std::string::npos && line.find("channels on:") != std::string::npos &&
+                line.find("channels on: none") == std::string::npos)
+                ++count;
+        return count;
+    }
+    // After the launcher's end (its output is complete): no fee was booked and no relay was on at
+    // any time, not only at the end.
+    void ExpectNobodyServed()
+    {
+        EXPECT_EQ(BookingsPrinted(), 0) << launcher.Output();
+        EXPECT_EQ(RelayLinesWithAChannelOn(), 0) << launcher.Output();
+    }
+    // Kills vek from the demo's console and waits until the launcher starts it again: the output
+    // up to that message, empty when it did not come.
+    std::string CrashUntilRestart()
+    {
+        const size_t before = launcher.Output().size();
+        size_t restarted = std::string::npos;
+        if (!launcher.Write("crash\n") ||
+            !Eventually([&] { return (restarted = launcher.Output().find("starting it again", before)) !=
+                                     std::string::npos; },
+                        10000))
+            return {};
+        return launcher.Output().substr(0, restarted);
+    }
+
     VirtualScreen screen;
     platform::TempDir folder;
     platform::TempDir profile;
@@ -185,8 +239,8 @@
     const int controlPort = demo.controlPort;
 
     StartChannel3(launcher, demo.screen.Display(), controlPort);
-    const auto bookings = Get(controlPort, "/requests?script=addbon.php");
-    EXPECT_EQ(bookings.find("status=200"), bookings.rfind("status=200")) << "booked once";
+    EXPECT_TRUE(Eventually([&] { return demo.Answered("addbon.php") == 1; }, 5000))
+        << "booked once, not " << demo.Answered("addbon.php") << " times";
     EXPECT_TRUE(Eventually(
         [&] { return std::filesystem::exists(std::filesystem::path(demo.folder.Path()) / "daten/vek.vdt"); }, 5000))
         << "the use went into the usage-record store";
@@ -202,9 +256,11 @@
     EXPECT_TRUE(launcher.WaitForOutput("member service booking: member 1002 article -21 price 150", 20000))
         << launcher.Output();
 
-    launcher.Signal(SIGTERM);
-    EXPECT_EQ(launcher.Wait(30000), 0) << launcher.Output();
-    EXPECT_NE(LastLineWith(launcher.Output(), "relay board:").find("channels on: none"), std::string::npos);
+    EXPECT_TRUE(Eventually([&] { return demo.Answered("addbon.php") == 2; }, 5000))
+        << "one booking for each of the two customers, not " << demo.Answered("addbon.php");
+
+    demo.EndsWithTheRelaysOff();
+    EXPECT_EQ(demo.BookingsPrinted(), 2) << "the shut-down booked nothing more\n" << launcher.Output();
 }
 
 // A run killed while a cabin is on leaves its relay on (no shut-down runs); the next start
@@ -217,17 +273,14 @@
     const int controlPort = demo.controlPort;
     StartChannel3(launcher, demo.screen.Display(), controlPort);
 
-    const size_t before = launcher.Output().size();
-    ASSERT_TRUE(launcher.Write("crash\n"));
-    size_t restarted = std::string::npos;
-    ASSERT_TRUE(Eventually([&] { return (restarted = launcher.Output().find("starting it again", before)) !=
-                                        std::string::npos; },
-                           10000))
-        << launcher.Output();
-    EXPECT_EQ(LastLineWith(launcher.Output(), "relay board:").find("channels on: none"), std::string::npos)
-        << "the killed run switched nothing off";
+    // Only the output up to the restart tells of the killed run: the next one may have switched
+    // the relays off by now.
+    const std::string killedRun = demo.CrashUntilRestart();
+    ASSERT_FALSE(killedRun.empty()) << launcher.Output();
+    EXPECT_NE(LastLineWith(killedRun, "relay board:").find("channels on: 3"), std::string::npos)
+        << "the killed run switched nothing off\n" << killedRun;
     EXPECT_TRUE(Eventually([&] { return launcher.Output().find("relay board: 01 00 00 01 (ok); channels on: none",
-                                                               restarted) != std::string::npos; },
+                                                               killedRun.size()) != std::string::npos; },
                            2000))
         << launcher.Output();
 
@@ -242,9 +295,39 @@
     DemoRun demo;
     ASSERT_TRUE(demo.Start()) << demo.launcher.Output();
     ConfirmChannel3(demo.launcher, demo.screen.Display(), demo.controlPort);
-    demo.EndsWithTheRelaysOff();
-    EXPECT_EQ(Get(demo.controlPort, "/requests?script=addbon.php").find("status=200"), std::string::npos)
-        << "nothing booked";
+    EXPECT_EQ(demo.Answered("addbon.php"), 0) << "the open confirmation has booked nothing";
+    demo.EndsWithTheRelaysOff();
+    demo.ExpectNobodyServed();
+}
+
+// Killed while the start confirmation is open: the member has not agreed to the fee, so neither
+// the killed run nor the next one books it or switches the channel on.
+TEST(TerminalStartStopTest, AKillDuringTheStartConfirmationBooksNothingAndSwitchesNoRelayOn)
+{
+    DemoRun demo;
+    ASSERT_TRUE(demo.Start()) << demo.launcher.Output();
+    ConfirmChannel3(demo.launcher, demo.screen.Display(), demo.controlPort);
+    ASSERT_FALSE(demo.CrashUntilRestart().empty()) << demo.launcher.Output();
+    ASSERT_TRUE(demo.WindowShown()) << "the next run's window is on the screen";
+    EXPECT_EQ(demo.Answered("addbon.php"), 0) << "the fee was never agreed to";
+    demo.EndsWithTheRelaysOff();
+    demo.ExpectNobodyServed();
+}
+
+// Nobody has checked in: taps where a member finds the tile of channel 3 and then the start
+// button book nothing and switch no relay on.
+TEST(TerminalStartStopTest, WithoutACheckInTheTileAndTheStartButtonDoNothing)
+{
+    DemoRun demo;
+    ASSERT_TRUE(demo.Start()) << demo.launcher.Output();
+    ASSERT_TRUE(demo.WindowShown());
+    ASSERT_TRUE(TapAt(demo.screen.Display(), 835, 387)) << "the tile of channel 3";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(TapAt(demo.screen.Display(), 790, 560)) << "where the start button would be";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(demo.Answered("addbon.php"), 0) << "there is no member to book for";
+    demo.EndsWithTheRelaysOff();
+    demo.ExpectNobodyServed();
 }
 
 // SIGTERM while start-up asks for the web API account: start-up ends there, and the shut-down
